When a PDF fails to draw, the error is only cairo's bare status, such as "invalid matrix (not invertible)", with no hint of which page caused it. PNG encoding failures are just as bare. A failed write can also be blamed on the wrong system error, because drawing goes on after it. Make these messages name the step that failed and, for a page, its number and the total. Drawing should stop at the page that fails. A failed write should keep its own system reason. Refuse a PDF page size that is zero, negative or not finite, with a message giving the size.

Both writers hand cairo an open stream through `writeAtomically`, which gets one `cairo_status_t` back. On failure it puts `cairo_status_to_string(status)` in `*why`, except for `CAIRO_STATUS_WRITE_ERROR`, where it leaves `*why` empty. That status is all the function knows, so it cannot say what cairo was doing when it failed. `writePng` does better for drawing, because it tests the context itself and says "cannot draw the picture".

`writePdf` has the worst of it. It draws every page in a loop and reads `cairo_status` once, after the last one. A context keeps its first error and ignores later drawing, so the final status is right, but the page it came from is lost. The sheets and briefings of this program are written through `writePdf`, so the page number is the first thing someone needs when one of them fails.

Take a three-page document at `sheet.pdf` whose callback calls `cairo_scale(cr, 0, 0)` when `page` is 1. Today the callback also runs for page 2, and then `*why` becomes "invalid matrix (not invertible)". The header of `files` promises the form "PATH: what is wrong", so the caller reads "sheet.pdf: invalid matrix (not invertible)". With the new code the loop ends after `page` 1, and the text is "sheet.pdf: cannot draw page 2 of 3: invalid matrix (not invertible)".

The second weakness is `errno`. For a failed write, `writeAtomically` relies on `errno` still describing that write when the lambda returns. However, `writeToFile` only returns a status, and cairo may do a lot of work after it. In `writePdf` the remaining pages are drawn, the context is released and the surface is finished. Any of those steps, or the caller's own `draw`, may open a font file or make another call that sets `errno`.

Suppose the disk fills during page 0, so `fwrite` comes up short with `errno` at `ENOSPC`, and the callback for page 1 then looks for an optional file that is missing. `errno` is now `ENOENT`, and the user would probably be told that a file does not exist when the disk is full. The only reliable moment to read `errno` is right after the short `fwrite`, inside `writeToFile`.

So the closure becomes a small `Output` struct that holds the `FILE *`, a `failed` flag and the saved `error`. Only the first failure is recorded, because that one broke the stream. Before returning false, `writeAtomically` puts the saved value back into `errno` and still leaves `*why` empty. I considered filling `*why` with `std::strerror` instead. However, `files::writeWhole` already words stream errors, and its contract asks for an empty reason when the stream's own error says it, so restoring `errno` keeps that wording in one place.

The restore depends on `writeWhole` reading `errno` soon after the callback returns. Its header implies this but does not spell it out, so it is worth checking there. For the same reason the `failure` string lives in `writeAtomically`, outside the lambda. Nothing is then destroyed between setting `errno` and returning.

A `CAIRO_STATUS_WRITE_ERROR` does not always come from our stream. A callback could pick one up from some other cairo surface, and `errno` would then say nothing useful. The empty `*why` is therefore used only when `out.failed` is also true. Otherwise the message carries cairo's own text behind the name of the step, like any other status.

To name the step, the writer gets a second argument, a `std::string *failure` that it sets before each step. An alternative was to return a struct of status and text, but then every return in the PDF writer would have to build one. Setting the text ahead of the step keeps the plain `cairo_status_t` return, and `savePng` needs only one more line. A small helper, `because`, joins the step and cairo's text. `writePng` uses it for its two cairo messages as well, and their wording comes out exactly as before.

In `writePdf` the steps are making the surface, starting the context, drawing each page and finishing. The surface status is now tested straight after creation, so a failure there is not blamed on page 1. The context status is also read before the loop, because with `pages` at 0 the loop body never runs and a failed `cairo_create` would otherwise go unnoticed. A page count of 0 is still accepted, as it is today.

Inside the loop the status is read after `cairo_show_page`, so the save, the drawing, the restore and the output of the page all count towards that page. This also catches a callback that restores once too often: our own `cairo_restore` then fails, and the right page is named. Stopping there means that `draw` is not called for later pages. Nothing useful is lost, since cairo ignores drawing on a failed context and the file is discarded anyway. Finishing still happens while the file is open, and the surface status is consulted only if drawing succeeded, so an earlier drawing error is not overwritten.

The page size is the remaining gap. `writePng` refuses a bad size with a clear sentence, but `writePdf` passes `widthPt` and `heightPt` straight to cairo. A width of 0, a negative height or a NaN from a bad division therefore reaches `cairo_pdf_surface_create_for_stream`, and the likely result is a document that no reader can show. The new test runs before `writeAtomically`, so no temporary file is made. For 0 by 842 it says "PATH: page size 0 x 842 points is not above 0 and finite on each side".

I set no upper limit on the page size, because nothing in this code suggests one and an ordinary A4 page must pass untouched. The sides are printed with `%g`, since `std::to_string` would turn 595 into 595.000000. `std::isfinite` needs `<cmath>`, while `<cerrno>` and `<cstdio>` are already included.

A test should draw three pages with the second one scaled by zero, then check for "page 2 of 3", for cairo's text, and that the callback never sees `page` 2. It should also try sizes of 0, -842, NaN and infinity, and check that each one returns false and leaves no file. The write case is harder. Lowering the file size limit with its signal ignored, and using a callback that overwrites `errno` on every page, should still yield the reason for the size limit, provided the document is big enough for the stream's buffer to spill before the last page.

@@ -1,7 +1,8 @@
 /*
  * Turns callers' drawing callbacks into PNG and PDF files through cairo, and fits, wraps, measures
  * and draws text on a cairo context. Both writers pass through writeAtomically, which hands the
- * open stream to cairo and turns its status into an error message. Text is first cut to
+ * open stream to cairo and turns its status into an error message that names the step that
+ * failed, or leaves the system's reason for a failed write to be told. Text is first cut to
  * kMostTextBytes, then made valid UTF-8, and only then measured or shown. The text functions
  * select their font on the context and leave it selected, and the internal measuring helpers rely
  * on that.
@@ -9,6 +10,7 @@
 #include "picture.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,30 +42,64 @@
         *error = text;
 }
 
+// What failed and cairo's reason: "cannot draw the picture: out of memory".
+std::string because(const std::string &failure, cairo_status_t status) {
+    return failure + ": " + cairo_status_to_string(status);
+}
+
+// A side of a page that can be drawn on. NaN is refused along with the infinities.
+bool usableSide(double points) { return std::isfinite(points) && points > 0; }
+
+// A length as a message shows it: 595 or 841.89, without the six decimals of std::to_string.
+std::string inPoints(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", points);
+    return text;
+}
+
+// The stream cairo writes to, and the errno of the first write to it that failed.
+struct Output {
+    FILE *file = nullptr;
+    bool failed = false;
+    int error = 0;
+};
+
 // Cairo calls this with one piece of the output after another. A short write is reported as a
-// write error, which makes cairo fail the whole stream.
+// write error, which makes cairo fail the whole stream. Its errno is kept at once, because cairo
+// and the drawing callbacks may make other system calls before anyone asks for it.
 cairo_status_t writeToFile(void *closure, const unsigned char *data, unsigned int length) {
-    FILE *file = static_cast<FILE *>(closure);
-    return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
-                                                        : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// cairo's writer and the stream it is handed, written whole or not at all.
-using WriteStream = std::function<cairo_status_t(FILE *file)>;
+    Output *out = static_cast<Output *>(closure);
+    if (std::fwrite(data, 1, length, out->file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    if (!out->failed) {
+        out->error = errno;
+        out->failed = true;
+    }
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// cairo's writer and the stream it is handed, written whole or not at all. Before each step the
+// writer sets *failure to what is to be said if that step fails, as "cannot draw page 2 of 3".
+using WriteStream = std::function<cairo_status_t(Output *out, std::string *failure)>;
 
 bool writeAtomically(const std::string &path, const WriteStream &write, std::string *error) {
     // Collected locally because the caller's error may be null; say makes that test.
     std::string message;
+    std::string failure;
     const bool written = files::writeWhole(
         path,
-        [&write](FILE *file, std::string *why) {
-            const cairo_status_t status = write(file);
+        [&write, &failure](FILE *file, std::string *why) {
+            Output out;
+            out.file = file;
+            const cairo_status_t status = write(&out, &failure);
             if (status == CAIRO_STATUS_SUCCESS)
                 return true;
-            // A failed write of the stream carries errno; cairo's own
-            // failures say theirs.
-            if (status != CAIRO_STATUS_WRITE_ERROR)
-                *why = cairo_status_to_string(status);
+            // A failed write of the stream is told by its errno, put back here as it was at that
+            // write; cairo's own failures say theirs.
+            if (status == CAIRO_STATUS_WRITE_ERROR && out.failed)
+                errno = out.error;
+            else
+                *why = because(failure, status);
             return false;
         },
         &message);
@@ -76,8 +112,9 @@
 bool savePng(cairo_surface_t *surface, const std::string &path, std::string *error) {
     return writeAtomically(
         path,
-        [surface](FILE *file) {
-            return cairo_surface_write_to_png_stream(surface, writeToFile, file);
+        [surface](Output *out, std::string *failure) {
+            *failure = "cannot make a PNG of the picture";
+            return cairo_surface_write_to_png_stream(surface, writeToFile, out);
         },
         error);
 }
@@ -95,9 +132,10 @@
     }
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        say(error, path + ": cannot make a picture of " + std::to_string(width) + " x " +
-                       std::to_string(height) + ": " +
-                       cairo_status_to_string(cairo_surface_status(surface.get())));
+        say(error, path + ": " +
+                       because("cannot make a picture of " + std::to_string(width) + " x " +
+                                   std::to_string(height),
+                               cairo_surface_status(surface.get())));
         return false;
     }
     Context cr(cairo_create(surface.get()));
@@ -108,7 +146,7 @@
     // its calls.
     const cairo_status_t status = cairo_status(cr.get());
     if (status != CAIRO_STATUS_SUCCESS) {
-        say(error, path + ": cannot draw the picture: " + cairo_status_to_string(status));
+        say(error, path + ": " + because("cannot draw the picture", status));
         return false;
     }
     cr.reset();
@@ -119,11 +157,20 @@
 // Page numbers passed to draw start at 0.
 bool writePdf(const std::string &path, double widthPt, double heightPt, int pages,
               const DrawPage &draw, std::string *error, std::optional<std::int64_t> created) {
+    const std::string size = inPoints(widthPt) + " x " + inPoints(heightPt) + " points";
+    if (!usableSide(widthPt) || !usableSide(heightPt)) {
+        say(error, path + ": page size " + size + " is not above 0 and finite on each side");
+        return false;
+    }
     return writeAtomically(
         path,
-        [&](FILE *file) {
+        [&](Output *out, std::string *failure) {
+            *failure = "cannot make a document with pages of " + size;
             Surface surface(
-                cairo_pdf_surface_create_for_stream(writeToFile, file, widthPt, heightPt));
+                cairo_pdf_surface_create_for_stream(writeToFile, out, widthPt, heightPt));
+            cairo_status_t status = cairo_surface_status(surface.get());
+            if (status != CAIRO_STATUS_SUCCESS)
+                return status;
             if (created) {
                 // cairo stamps the wall clock as the creation date unless it
                 // is told one, and writes no modification date of its own.
@@ -131,24 +178,31 @@
                 cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                                date.c_str());
             }
+            *failure = "cannot draw the document";
             Context cr(cairo_create(surface.get()));
-            for (int page = 0; page < pages; ++page) {
+            status = cairo_status(cr.get());
+            // The context would ignore all drawing after its first error, so the page that causes
+            // it is the last one drawn, and the one the message names, counted from 1.
+            for (int page = 0; page < pages && status == CAIRO_STATUS_SUCCESS; ++page) {
+                *failure = "cannot draw page " + std::to_string(page + 1) + " of " +
+                           std::to_string(pages);
                 // Saving and restoring keeps one page's transform, clip and colour from leaking
                 // into the next; draw must balance its own saves.
                 cairo_save(cr.get());
                 draw(cr.get(), page);
                 cairo_restore(cr.get());
                 cairo_show_page(cr.get());
+                status = cairo_status(cr.get());
             }
-            // Read before the context is released, because the status goes with it.
-            cairo_status_t status = cairo_status(cr.get());
             cr.reset();
             // Finishing writes the end of the PDF, so it must happen while the file is open. A
             // failure there shows only in the surface's status, asked for next unless drawing had
             // already failed.
             cairo_surface_finish(surface.get());
-            if (status == CAIRO_STATUS_SUCCESS)
+            if (status == CAIRO_STATUS_SUCCESS) {
+                *failure = "cannot finish the document";
                 status = cairo_surface_status(surface.get());
+            }
             return status;
         },
         error);
